tune_check gives one RMS level per side for the whole tune, plus percentages of loud blocks. A quiet intro, a dropout or a passage that plays on one side only is averaged away, and nothing says where it is. For each tune that loads, also report both sides' level through the tune in 10-second steps, placed by minute, so that a composer can find the weak passage.

The per-side report divides by the length of the whole tune. It prints one rms value, converted with 20.0 * std::log10(rms + 1e-12), and two percentages, where loudBlocks and loudAtDefault are divided by the total number of blocks. These figures describe the tune on average and carry no position. A side that drops out for ten seconds only lowers them slightly, and the reader cannot tell a dropout from a mix that is a little softer throughout.

Take a 60 s tune whose left side holds an RMS of 0.1 for 50 s and is silent for the last 10 s. The mean square over the tune is 0.01 * 50 / 60, so the present line shows about -20.8 dBFS, which looks healthy. With a level for each 10 s, the left side reads -20 five times and then -120, so the silence and its position are both plain. The -120 comes from decibels, which clamps its argument to 1e-12. The whole-tune line has a different floor, because there the 1e-12 is added to an amplitude, so a completely silent side shows -240 there. I accept that difference, since both values clearly mean silence and changing the existing line would alter output that nobody asked to change.

I considered listing only the longest stretch without a loud block. That would answer the note sprite question, but it would miss a passage that is merely soft, and it names one spot per side instead of showing the shape of the tune. A finer step, such as the 20 ms block, would produce far too many numbers to read. Ten seconds gives six values per side per minute, so I print one row per minute with left and right next to each other. A one-sided passage then shows up within a single row, and the row width stays the same however long the tune is. The samples are already in the stereo vector, so a helper that reads it is enough, and it can pass the mean square straight to decibels.

The last step is the main edge case. A 95 s tune has a second row starting at 1:00 with four values per side, and the fourth covers only 5 s. It has to be divided by the frames it really contains, otherwise it would read about 3 dB too low. The two missing steps on the left need blanks so that the right column stays aligned. A tune that runs just past a minute gets a row with one value from a very short piece, which is correct, if not very informative. An empty vector gives the heading and no rows.

The helper only prints, so it adds no new reason for a tune to fail. The comment that lists what the tool measures has to mention the new figures. A check should use a module with a known silent passage and confirm that -120 appears in the right column and row, and that a partial last step shows the same level as a full step of equally loud sound. Anything that parses the report by line position would probably need a look, because the rows appear between the side lines and the bands line.

@@ -1,7 +1,8 @@
 // tune_check: loads module files with libopenmpt and measures what a
 // listener would hear: length, orders and where the song loops to, peak and
 // RMS level per stereo side, how often each side is loud enough to launch
-// the note sprites, and the share of bass, middle and treble energy.
+// the note sprites, the RMS level of each side in 10 s steps through the
+// tune, and the share of bass, middle and treble energy.
 // Usage: tune_check [--wav folder] <file or folder>...
 // With --wav, each tune is also written as a 16-bit WAV for sox or a player.
 // Exit status 1 when a tune does not load, is outside 60-180 s, clips or is silent on a side.
@@ -76,6 +77,37 @@
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// Prints the RMS level of each 10 s step, one row per minute with both sides
+// next to each other, so that a quiet or one-sided passage shows with its
+// place in the tune. The last step covers whatever is left and may be shorter.
+void printTimeline(const std::vector<float>& stereo) {
+  constexpr int stepsPerRow = 6;
+  constexpr size_t stepFrames = size_t(sampleRate) * 10;
+  size_t frames = stereo.size() / 2;
+  std::printf("  level per 10 s in dBFS, one row per minute, left | right\n");
+  for (size_t row = 0; row * stepsPerRow * stepFrames < frames; ++row) {
+    std::printf("    %2d:00 ", int(row));
+    for (int side = 0; side < 2; ++side) {
+      if (side == 1) std::printf("  |");
+      for (int step = 0; step < stepsPerRow; ++step) {
+        size_t start = (row * stepsPerRow + step) * stepFrames;
+        size_t end = std::min(start + stepFrames, frames);
+        if (start >= end) {
+          std::printf("     ");  // past the end, keeps the columns aligned
+          continue;
+        }
+        double sumSquares = 0.0;
+        for (size_t i = start; i < end; ++i) {
+          double v = stereo[2 * i + side];
+          sumSquares += v * v;
+        }
+        std::printf(" %4.0f", decibels(sumSquares / double(end - start)));
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 bool checkTune(const std::filesystem::path& path, const std::string& wavFolder) {
   std::string name = path.filename().string();
@@ -153,6 +185,7 @@
         20.0 * std::log10(rms + 1e-12), 100.0 * sides[side].loudBlocks / std::max(blocks, 1L),
         100.0 * sides[side].loudAtDefault / std::max(blocks, 1L));
   }
+  printTimeline(stereo);
   std::printf("  bands: bass %.1f dB, mid %.1f dB, treble %.1f dB of the total\n",
               decibels(bands[0] / total), decibels(bands[1] / total), decibels(bands[2] / total));
 
